The slab heap trusts its callers completely. The interface says that `release` must get the size the block was allocated with, but a block released under another size class, or one that is already free in its slab, is accepted silently, and the damage shows up later in unrelated code. The AddressSanitizer build does not compare the size either.

Please add a build option, `QS_NODE_HEAP_CHECK`, off by default, that stops the program with a message at such a release, at a release of an address where no handed-out block starts, and when a freed block is found visibly overwritten on being handed out again. Ordinary builds should behave as now.

The contract of `TqsNodeHeap::release` is short: the size must be the one the block was allocated with. Nothing in `release` verifies it. The function turns the size into a class, finds the slab with `slabOf(block)`, takes that class's mutex and pushes the block onto `slab->freed`. The size and the slab are never compared, although they come from two independent sources.

The mistake is easy to make. `QS_NODE_HEAP_ALLOCATED` forwards the size that the compiler passes to `operator delete`, and in a delete through a base pointer that is the size of the object's own class only when the destructor is virtual. A base class that lacks one probably passes the size of the base, and the block then arrives with the wrong size and no visible sign of it.

Take a block allocated with 40 bytes and released with 48. The allocation belongs to index 4, while the release computes (48 - 1) / 8, which is 5. The present lines lock `g_classes[5].mutex` and then change `slab->freed` and `slab->live` of a slab that belongs to class 4, whose own mutex is not held. Nothing fails at that point, so whatever goes wrong later is far from the faulty `delete`.

Releasing one block twice is just as quiet. If the block is the only one in the free list, the first release sets its `next` to null and makes it the head. The second release sets `freed->next` to the current head, which is the block itself, and decrements `live` again. From then on `allocate` takes the head, sets `slab->freed` to `freed->next`, which is the same block, and hands one address to several owners.

The AddressSanitizer build helps only in part. There every block comes from the global heap, so a second release or a late write is seen. However, the bypass path calls `::operator delete(block)` without the size, so the size that the caller passed is dropped before anyone can compare it. The rule specific to this heap therefore needs a check in the heap itself.

I make this a compile-time option that follows the pattern of `QS_NODE_HEAP_BYPASS`: a macro with a default of 0, tested in an ordinary `if`. The checking code is then always compiled and cannot rot, while the branches are constant and false in a normal build. An environment variable would also work, but it would put a run-time test into every allocation, and this path exists to be cheap. I also keep the checks out of `NDEBUG` builds' logic altogether, because a debug build should not become slower without being asked.

To compare sizes, the slab has to know its own block size. `Slab` has no such field today, so I add `blockSize` next to `live` and fill it in `mapSlab`, where the value is already a parameter. I keep the field in all builds, which avoids two layouts of the header. The existing `static_assert` guards the space: five pointers, two 32-bit integers and a `bool` take 56 bytes on a 64-bit platform, and a header that outgrew `kHeaderSize` would not compile.

The order of the checks in `checkRelease` matters. The size comparison comes first, because the later checks use `firstBlockOffset(index)`, which is only right once the class is known to match. In the 40 and 48 example, `slab->blockSize` is 40 and (5 + 1) * 8 is 48, so the program prints that the 40-byte block is released with the size of another class, and aborts before touching the list. Reading `blockSize` under the other class's mutex is harmless, since the field is not written again after `mapSlab` sets it up.

Next comes the address. A valid block starts at or after the first block's offset, lies below `slab->unused`, and is a whole number of blocks from the start. This catches a pointer into the middle of an object and an address in the part of the slab that has never been handed out. The check needs no additional bookkeeping, because `unused` already marks that border.

For a block that is already free I walk `slab->freed` and look for it. A bitmap of live blocks would be faster, but one bit per block does not fit into the header for the small classes. I could also walk only when the block still holds the fill pattern, but a destructor that runs a second time may write to members and hide the evidence. The plain walk makes releases slower as the list grows, which is acceptable in a build that someone selects for debugging. In the example above, the second release finds the block at the head of the list and stops there.

To notice a write after release, `release` fills the bytes behind the list link with `kFreedFill`, and `allocate` verifies them before the block leaves the list. For a 24-byte block on a 64-bit platform, the link takes bytes 0 to 7 and the fill takes bytes 8 to 23. If a stale pointer stores 0 at byte 16, the present lines simply hand the block out, whereas the new ones find a byte that is not 0xDB and report the block.

The link needs its own test, because it cannot hold the fill. `linkHolds` accepts null or an address within the same slab, so a foreign pointer or an ordinary small integer in that place is reported. A write that happens to leave null or another address of the slab there passes this test, and an 8-byte block has nothing but the link. The walk in `checkRelease` uses the same test, so that it reports a bad link and does not follow it out of the slab.

Some boundaries remain as they are. A size of 0 still maps to index 0, so its block size is 8 and the checks treat it like any other 8-byte block. Two sizes in the same class, such as 33 and 40, are interchangeable to this heap, and I do not report them. Blocks that go to `::operator delete` return before any of the checks. The checks also read the slab header, so they rely on the slab still being mapped; a stale pointer into a slab that has gone back to the system most likely faults on that read, which at least stops at the guilty call.

For reporting I write one line to `stderr` and call `std::abort`. `release` is `noexcept`, so an exception would end in `std::terminate` anyway, and the abort leaves the guilty caller on the stack for a debugger or a core file. The message carries the address and the slab's block size, which usually narrows down the type. The mutex is still held at that moment, but that does not matter because nothing runs afterwards.

A test of the option needs its own build with `QS_NODE_HEAP_CHECK` set to 1, and each failing case needs a child process that is expected to abort. It should pin down the 40 and 48 pair, a second release while another block keeps the slab in use, a pointer 8 bytes into a block, and a changed byte behind the link. It should also run ordinary allocate and release cycles over sizes from 0 to `kLargest` and expect no report. In the default build, `allocate` and `release` take the same steps as before, so the existing checks in `NodeHeapTest.cpp` should hold unchanged.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -17,6 +20,14 @@
 #endif
 #ifndef QS_NODE_HEAP_BYPASS
 #define QS_NODE_HEAP_BYPASS 0
+#endif
+
+// Built with QS_NODE_HEAP_CHECK=1, the heap checks its callers and ends the program with a
+// message when a block is released with the size of another class, is not in use when released,
+// or turns out to be overwritten when it is handed out again. For debugging only: each release
+// walks the free list of its slab. Blocks from the global heap are not checked here.
+#ifndef QS_NODE_HEAP_CHECK
+#define QS_NODE_HEAP_CHECK 0
 #endif
 
 namespace cave::qs {
@@ -41,6 +52,7 @@
     char* unused;     // blocks never handed out start here
     char* end;
     std::uint32_t live;
+    std::uint32_t blockSize; // the same for all slabs of a class
     bool listed;
 };
 static_assert(sizeof(Slab) <= kHeaderSize, "the slab header fits before the first block");
@@ -63,6 +75,58 @@
 std::size_t firstBlockOffset(std::size_t index)
 {
     return kHeaderSize + 64 * (index % 16);
+}
+
+// The checks of QS_NODE_HEAP_CHECK. A free block holds this value in each byte after its link.
+constexpr unsigned char kFreedFill = 0xDB;
+
+// Stops at once, so that the caller at fault is still on the stack.
+[[noreturn]] void reportMisuse(const Slab* slab, const void* block, const char* what)
+{
+    std::fprintf(stderr, "TqsNodeHeap: block %p of %zu bytes %s\n", block, std::size_t{slab->blockSize}, what);
+    std::abort();
+}
+
+// The link of a free block ends the list or leads to another block of the same slab.
+bool linkHolds(const Slab* slab, const FreeBlock* freed)
+{
+    return !freed->next || slabOf(freed->next) == slab;
+}
+
+// Before a free block is handed out again: nobody wrote to it since its release.
+void checkReuse(const Slab* slab, const FreeBlock* freed)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(freed);
+    bool intact = linkHolds(slab, freed);
+    for (std::size_t i = sizeof(FreeBlock); intact && i < slab->blockSize; ++i)
+        intact = bytes[i] == kFreedFill;
+    if (!intact)
+        reportMisuse(slab, freed, "was written to after its release");
+}
+
+// Before a block is taken back: it belongs to the class of the given index and is in use.
+void checkRelease(const Slab* slab, const void* block, std::size_t index)
+{
+    // First the class: the place of the blocks depends on it.
+    if (slab->blockSize != (index + 1) * kStep)
+        reportMisuse(slab, block, "is released with the size of another class");
+    const char* first = reinterpret_cast<const char*>(slab) + firstBlockOffset(index);
+    const char* address = static_cast<const char*>(block);
+    if (address < first || address >= slab->unused
+        || static_cast<std::size_t>(address - first) % slab->blockSize != 0)
+        reportMisuse(slab, block, "is released but does not start a block handed out");
+    for (const FreeBlock* freed = slab->freed; freed; freed = freed->next) {
+        if (freed == block)
+            reportMisuse(slab, block, "is released twice");
+        if (!linkHolds(slab, freed))
+            reportMisuse(slab, freed, "was written to after its release");
+    }
+}
+
+// Marks the bytes after the link, for checkReuse.
+void fillFreed(void* block, std::size_t blockSize)
+{
+    std::memset(static_cast<char*>(block) + sizeof(FreeBlock), kFreedFill, blockSize - sizeof(FreeBlock));
 }
 
 // Maps twice the size and trims to an aligned slab.
@@ -81,7 +145,7 @@
     char* base = reinterpret_cast<char*>(aligned);
     const std::size_t first = firstBlockOffset(index);
     *slab = Slab{nullptr, nullptr, nullptr, base + first, base + first + (kSlabSize - first) / blockSize * blockSize,
-                 0,       false};
+                 0,       static_cast<std::uint32_t>(blockSize), false};
     return slab;
 }
 
@@ -123,6 +187,8 @@
     }
     void* block;
     if (FreeBlock* freed = slab->freed) {
+        if (QS_NODE_HEAP_CHECK)
+            checkReuse(slab, freed);
         slab->freed = freed->next;
         block = freed;
     } else {
@@ -143,9 +209,14 @@
         ::operator delete(block);
         return;
     }
-    SizeClass& sizeClass = g_classes[size == 0 ? 0 : (size - 1) / kStep];
+    const std::size_t index = size == 0 ? 0 : (size - 1) / kStep;
+    SizeClass& sizeClass = g_classes[index];
     Slab* slab = slabOf(block);
     std::lock_guard<std::mutex> lock(sizeClass.mutex);
+    if (QS_NODE_HEAP_CHECK) {
+        checkRelease(slab, block, index);
+        fillFreed(block, slab->blockSize);
+    }
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = slab->freed;
     slab->freed = freed;
